In full-screen mode, a movie smaller than the 320 x 240 or 320 x 200 logical screen gets bars painted in its own palette entry 0, so they are coloured whenever that entry is not black. The area around a requested frame should be black whatever the palette holds, while the directly written screen memory must still fill the whole logical screen.

TakeFrame fills the whole of w->picture with index 0 and then copies the frame's rows into the middle. PresentFullScreen clears the renderer to black, but then copies the entire texture over it, so the pixels around the frame go through the palette like any others. The bars are therefore black only if the movie's entry 0 happens to be black. The desktop margin outside the logical screen is cleared to real black, so a coloured bar also stands out against it.

No palette index is guaranteed to be black, because a movie may use all 256 entries for its own colours. Filling with a different index, or searching for the darkest entry, would therefore only be an approximation. The renderer is already cleared to black before the copy, so it is enough to copy just the rectangle the frame covers. The texture has the logical size, so the same rectangle serves as both source and destination. I want TakeFrame and PresentFullScreen to take that rectangle from one helper, FrameArea, because separate arithmetic could drift apart.

Take a 320 x 160 frame on the 320 x 200 screen, with entry 0 set to dark blue. At present top is 20, so rows 0 to 19 and 180 to 199 come out dark blue. With the helper the area is x 0, y 20, 320 wide and 160 high, and those 40 rows keep the black of SDL_RenderClear. A 400 x 240 frame on the same screen gives the area 0, 0, 320, 200, so an oversized frame still shows its first 320 columns and its top 200 rows, as it does now.

The window that shows the screen memory needs an exception: its picture is always the full logical screen, whatever format it was sent, so it keeps the whole-texture copy. A window with no format yet has an empty area and shows plain black. Rows missing from a short frame lie inside the area and keep index 0, so the fill in TakeFrame has to stay. A test should use a non-black entry 0 and check a bar pixel, a pixel of index 0 inside the frame, and a corner pixel of the screen memory.

@@ -49,6 +49,14 @@
     SDL_RenderSetIntegerScale(w->renderer, SDL_TRUE);
 }
 
+// The part of the logical screen that a frame of the window's format covers: centred, and cut
+// to the screen where the frame is larger.
+SDL_Rect FrameArea(const SdlWindow* w) {
+    const int32_t width = std::min(w->formatWidth, w->logicalWidth);
+    const int32_t height = std::min(std::abs(w->formatHeight), w->logicalHeight);
+    return SDL_Rect{(w->logicalWidth - width) / 2, (w->logicalHeight - height) / 2, width, height};
+}
+
 // A frame: rows of the format's width, bottom-up, as many whole rows as the bytes hold; the
 // picture is centred on the logical screen and cut to it.
 void TakeFrame(SdlWindow* w, const uint8_t* data, uint32_t count) {
@@ -56,15 +64,13 @@
     const int32_t height = std::abs(w->formatHeight);
     if (width <= 0 || height == 0 || data == nullptr) return;
     const int32_t rows = static_cast<int32_t>(std::min<uint64_t>(count / width, height));
-    const int32_t shownWidth = std::min(width, w->logicalWidth);
-    const int32_t left = (w->logicalWidth - shownWidth) / 2;
-    const int32_t top = std::max((w->logicalHeight - height) / 2, 0);
+    const SDL_Rect area = FrameArea(w);
     std::fill(w->picture.begin(), w->picture.end(), uint8_t{0});
-    for (int32_t y = 0; y < height && top + y < w->logicalHeight; ++y) {
+    for (int32_t y = 0; y < area.h; ++y) {
         const int32_t memoryRow = w->formatHeight > 0 ? height - 1 - y : y;
         if (memoryRow >= rows) continue;
-        std::memcpy(w->picture.data() + static_cast<size_t>(top + y) * w->logicalWidth + left,
-                    data + static_cast<size_t>(memoryRow) * width, static_cast<size_t>(shownWidth));
+        std::memcpy(w->picture.data() + static_cast<size_t>(area.y + y) * w->logicalWidth + area.x,
+                    data + static_cast<size_t>(memoryRow) * width, static_cast<size_t>(area.w));
     }
 }
 
@@ -96,7 +102,11 @@
     w->coloursChanged = false;
     SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
     SDL_RenderClear(w->renderer);
-    SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
+    // Around a frame the screen stays black, whatever colour index 0 has; the screen memory
+    // covers the whole logical screen.
+    const SDL_Rect area = FrameArea(w);
+    const SDL_Rect* shown = w == g_memoryWindow ? nullptr : &area;
+    SDL_RenderCopy(w->renderer, w->texture, shown, shown);
     SDL_RenderPresent(w->renderer);
 }
 
